In the command-line tests, looking up a trade the generated ROM has no record for yields a field span inside the ROM's header, and a record that can't be read comes back silently as all zeros. Both should fail the test with a clear message, so that neither mistake hides a stray write or a lost record.

fieldSpan adds the field's offset to the entry in rom.records without looking at that entry. TradeRomLayouts documents -1 there for a trade whose record is not laid down, which is the case for a layout such as NoTradeFile. The sum is then a small number that looks valid. Tests pass these spans to onlyChanged as the bytes a run may change, so a wrong span permits changes in the header and permits none where the test intends them. record has a related gap: it turns a failed parse into TradeRecord() through value_or and reports nothing, so a test that expects a zero field can pass without a record having been read.

RecordField::Id lies at 0x20 and is two bytes wide. With a start of -1, fieldSpan returns offset 31 and size 2 today. With the check it records a failure naming the trade and the path, and returns an empty span at offset 0. For record, suppose the file ends 40 bytes into the record. readBytes then gives 40 bytes, parse gives nothing, and the caller gets a zero record with no failure. With the check the caller still gets that record, but the test fails with a message that 40 of the 80 bytes were read.

I use EXPECT_ checks rather than ASSERT_ ones because both functions return a value, and the fatal macros only work in functions returning void. The early returns keep a missing record from producing an offset or a read at -1. Throwing would also stop the test, but it would hide any later checks that are still useful. In record I test the start separately from the parse, because a missing record and a short file are different mistakes and deserve different messages.

A present record gives the same span and the same parsed values as before, so tests that use laid-down records should be unaffected. A trade number outside 1 to 4 is still the caller's responsibility. A test of these helpers should pin down that a NoTradeFile ROM makes both of them report a failure, and that a file cut inside a record makes record report one. It still has to be checked that no existing test relies on the silent zero record, though that is unlikely.

@@ -43,8 +43,12 @@
 FileSpan CliTest::fieldSpan(const Rom& rom, int trade, RecordField field)
 {
     const auto& info = TradeRecord::info(field);
-    return { rom.records[static_cast<std::size_t>(trade - 1)]
-            + static_cast<std::int64_t>(info.offset),
+    const std::int64_t start = rom.records[static_cast<std::size_t>(trade - 1)];
+    EXPECT_GE(start, 0) << "trade " << trade << " has no record in " << rom.path;
+    // Counted from -1, the field would seem to lie in the ROM's header.
+    if (start < 0)
+        return {};
+    return { start + static_cast<std::int64_t>(info.offset),
         static_cast<std::int64_t>(info.width) };
 }
 
@@ -66,9 +70,15 @@
 
 TradeRecord CliTest::record(const Rom& rom, int trade)
 {
-    const auto bytes = RomFixture::readBytes(
-        rom.path, rom.records[static_cast<std::size_t>(trade - 1)], TradeRecord::kSize);
-    return TradeRecord::parse(bytes.data(), bytes.size()).value_or(TradeRecord());
+    const std::int64_t start = rom.records[static_cast<std::size_t>(trade - 1)];
+    EXPECT_GE(start, 0) << "trade " << trade << " has no record in " << rom.path;
+    if (start < 0)
+        return TradeRecord();
+    const auto bytes = RomFixture::readBytes(rom.path, start, TradeRecord::kSize);
+    const auto parsed = TradeRecord::parse(bytes.data(), bytes.size());
+    EXPECT_TRUE(parsed) << "read " << bytes.size() << " of the " << TradeRecord::kSize
+                        << " bytes of trade " << trade << "'s record in " << rom.path;
+    return parsed.value_or(TradeRecord());
 }
 
 TradeNames::Names CliTest::names(const Rom& rom)
